The history window tests follow a deleted worker from the workers list back into it, but nothing does the same for a deleted operation type, although the program offers that too. Cover the operation types list. A deleted type should come back under its own number, with the list standing on it. One whose name a new type has taken should be refused, with nothing stored. A deleted type's history should be found by its number. The list's menu should follow the role's rights, and "Изменения за период" should be checked for operation types alone. Existing checks stay as strict as they are.

The worker scenario goes through the whole path. It picks an older deleted worker from `Form25->ComboBox1`, selects the top row of the grid and clicks `Button4`, and finally checks that the command is not offered to `AccessRole::ShiftMaster`. The history window is shared, though. It is documented to bring back a deleted worker, operation or type, and the operation types list derives its context menu from the same base as the workers list. A mistake that affects only types, such as a wrong kind passed to the window or a list that is not reread on the restored row, would get past a worker scenario.

I choose operation types rather than operations for this. A type is a single named row, so its history after an addition and a deletion is exactly two changes. An operation's history also carries the changes of its rate levels, and the order in which those are deleted depends on rules I would have to check first. With types I can state exact row counts and actions without guessing.

I considered turning the worker scenario into a data-driven one with a row for each kind. The two lists are different windows over different queries, and the worker scenario also pins texts that are specific to workers. A table of callbacks would be harder to read than two scenarios side by side, so I write a separate one and leave the worker expectations alone.

The one piece both scenarios need is the search for a deleted row's item in the combo box. At present it is a loop inside the worker's dialog step: `item` starts at -1, and every entry whose `itemData(i).toInt()` equals `restored` sets it. I move this search into `deletedItem`, next to the other helper functions at the top, and have it return the index or -1. I keep the comparison by `toInt()` instead of switching to `findData`, so the result does not depend on which integer type the window stores in the item.

For the worker scenario this changes nothing in what is checked. If the wanted worker sits at index 2, the present loop leaves `item` at 2, and `deletedItem(restored)` returns 2. If the worker is not listed, both give -1, and `QVERIFY(item > 0)` still fails. An index of 0 also still fails, so the test keeps insisting that the older deletion is not the first entry.

The new restoring scenario stores "Сварка" and "Зачистка", deletes them in that order, and stores a new "Зачистка". The window opens on the latest deleted row, which is the old "Зачистка". Its name is taken, and type names are unique whatever their letter case, so restoring it has to be refused. The grid must then still hold two rows, with "Удаление" on top.

Next the scenario chooses "Сварка" through `deletedItem` and restores it. Its history goes from "Удаление", "Добавление" to "Восстановление", "Удаление", "Добавление", so I compare the whole list of actions rather than only the first one. After that `Button4` must be disabled, because the row is no longer deleted. Back in the list, the current `id` of `DataModule6->Vid_oper` must be the restored number, which is what the list promises after a restoring.

I also look at the table itself, since the window could show a plausible history while something else was stored. The query joins the names of the two old numbers. With "Сварка" back and the old "Зачистка" refused, it gives exactly "Сварка". If the refused one had been stored as well, both names would appear, and if the restored one had come back under a new number, the result would be empty.

For the messages I expect three texts: the question for "Зачистка", its refusal, and the question for "Сварка". I do not pin the refusal's wording for a type, because the worker's text names a worker and the type's wording still has to be checked in the rules. The count shows that each restoring asks first and that the refusal is said aloud.

The lookup by number gets its own scenario. A deleted type is in no list, so the scenario opens the history of type 1 through `N1`, types the deleted type's number into `Edit1` and clicks `Button2`. This also uses the "Показать" button and the menu action. The expected result is the history of "Пайка": two rows, "Удаление" over "Добавление", each holding the text "Операция: Пайка", and no note about missing changes.

For the captions I compare only the beginning, "Вид операции № " with the number. Whether the name follows may differ between a row looked up by number and one reached from the list of deleted rows. The number is the part that tells whose history is shown, and the row texts in the lookup scenario confirm it.

The role check belongs in `roles`, right after the operations list has been shown for the same session. The types list is opened there too, and `N1` must be enabled exactly when `recordHistory` is true. `N2` must be visible exactly when `periodChanges` is true, since the two roles in that test differ in all of these rights together. For the administrator both are true and for the read-only role both are false. With that in place, the new restoring scenario needs no role section of its own.

The period list has data rows for everything, for shift records, for one worker, for the workers table and for a combination of table and worker, but none for operation types. I add one with `vid_oper` and worker 0. The body builds its expectation from the history table for whatever filter it is given, so the new data row needs no new logic. It brings the filter for that table under the same comparison of the printed list, the PDF and the workbook.

Both new scenarios go after the worker one, at the end of the class. They store and delete types, and each such change enters the history that the period test reads. Running them last keeps the pages that test lays out as they are today. They use type names of their own, so they do not collide with each other. The class comment gains the operation types list and the rows brought back, so that it describes what the tests now drive.

@@ -64,6 +64,16 @@
     return shown;
 }
 
+// Where the history window's list of deleted rows has the row of this number, -1: nowhere.
+int deletedItem(int id)
+{
+    for (int i = 0; i < Form25->ComboBox1->count(); ++i) {
+        if (Form25->ComboBox1->itemData(i).toInt() == id)
+            return i;
+    }
+    return -1;
+}
+
 // The texts of one element over every page of a laid-out report, in order.
 QStringList texts(const report::PreparedReport& prepared, const QString& element)
 {
@@ -113,7 +123,8 @@
 } // namespace
 
 // The windows that show the change history: the journal's "История записи"
-// (button, context menu, Ctrl+H), the operations' and workers' lists, and
+// (button, context menu, Ctrl+H), the operations', workers' and operation
+// types' lists, deleted workers and types brought back from theirs, and
 // "Изменения за период" of the summary reports, printed and exported.
 class HistoryWindowsTest : public QObject
 {
@@ -335,6 +346,17 @@
             Form4->showAsList(Session(AccessRole(role)));
         }
         QVERIFY(listShown);
+        // The operation types list has its context menu only: the history and the deleted rows.
+        bool typesShown = false;
+        {
+            const ScopedShowModalHandler handler(dialogSteps({{Form8, [&] {
+                                                                   typesShown = true;
+                                                                   QCOMPARE(Form8->N1->isEnabled(), recordHistory);
+                                                                   QCOMPARE(Form8->N2->isVisible(), periodChanges);
+                                                               }}}));
+            Form8->showAsList(Session(AccessRole(role)));
+        }
+        QVERIFY(typesShown);
         // The rules refuse it whichever way it is asked.
         if (!periodChanges)
             QVERIFY_THROWS_EXCEPTION(RuleRefusal, Form18->ChangesClick());
@@ -466,6 +488,7 @@
         QTest::newRow("shift records") << "smena" << 0;
         QTest::newRow("worker 2") << QString() << 2;
         QTest::newRow("workers") << "person" << 0;
+        QTest::newRow("operation types") << "vid_oper" << 0;
         QTest::newRow("shift records of worker 1") << "smena" << 1;
     }
 
@@ -719,11 +742,7 @@
                      Form25->Button4->click();
                      refused = readHistoryWindow();
                      // The other one from the list of deleted workers.
-                     int item = -1;
-                     for (int i = 0; i < Form25->ComboBox1->count(); ++i) {
-                         if (Form25->ComboBox1->itemData(i).toInt() == restored)
-                             item = i;
-                     }
+                     const int item = deletedItem(restored);
                      QVERIFY(item > 0);
                      Form25->ComboBox1Change(item);
                      Form25->Grid1->selectRow(0);
@@ -758,6 +777,92 @@
         }
         QVERIFY(!offered);
     }
+
+    // A deleted operation type from the types list's "Удалённые…": one
+    // refused (a new type has its name), one brought back under its own
+    // number, and the list stands on it.
+    void deletedTypeComesBackFromTheList()
+    {
+        OperationTypes types(connection());
+        const int restored = types.save(administrator, 0, QStringLiteral("Сварка"));
+        const int replaced = types.save(administrator, 0, QStringLiteral("Зачистка"));
+        types.remove(administrator, restored);
+        types.remove(administrator, replaced);
+        types.save(administrator, 0, QStringLiteral("Зачистка"));
+        MessageLog answers(AnswerYes);
+        std::optional<ShownHistory> refused;
+        std::optional<ShownHistory> back;
+        int standsOn = 0;
+        {
+            const ScopedShowModalHandler handler(dialogSteps({
+                {Form8, [&] {
+                     QVERIFY(Form8->N2->isVisible());
+                     Form8->N2->trigger();
+                     standsOn = DataModule6->Vid_oper.asInt(QStringLiteral("id"));
+                 }},
+                {Form25, [&] {
+                     // The latest deleted first: refused, nothing stored.
+                     Form25->Grid1->selectRow(0);
+                     QVERIFY(Form25->Button4->isEnabled());
+                     Form25->Button4->click();
+                     refused = readHistoryWindow();
+                     const int item = deletedItem(restored);
+                     QVERIFY(item > 0);
+                     Form25->ComboBox1Change(item);
+                     Form25->Grid1->selectRow(0);
+                     Form25->Button4->click();
+                     back = readHistoryWindow();
+                     QVERIFY(!Form25->Button4->isEnabled());
+                 }},
+            }));
+            Form8->showAsList(administrator);
+        }
+        QVERIFY(refused.has_value() && back.has_value());
+        QVERIFY(refused->caption.startsWith(QStringLiteral("Вид операции № %1").arg(replaced)));
+        QCOMPARE(refused->rows.size(), 2);
+        QCOMPARE(refused->rows[0][2], QStringLiteral("Удаление"));
+        QVERIFY(back->caption.startsWith(QStringLiteral("Вид операции № %1").arg(restored)));
+        QStringList actions;
+        for (const QStringList& row : back->rows)
+            actions << row[2];
+        QCOMPARE(actions, (QStringList{"Восстановление", "Удаление", "Добавление"}));
+        QCOMPARE(answers.texts().size(), 3); // asked, refused, asked
+        QCOMPARE(standsOn, restored);
+        QCOMPARE(db->scalar("select string_agg(vid, ',' order by id) from accounts_dep.vid_oper where id in (:a, :b)",
+                            {{"a", restored}, {"b", replaced}}).toString(),
+                 QStringLiteral("Сварка"));
+    }
+
+    // A deleted type's history by its number, from the history of another type.
+    void deletedTypeByItsNumber()
+    {
+        OperationTypes types(connection());
+        const int gone = types.save(administrator, 0, QStringLiteral("Пайка"));
+        types.remove(administrator, gone);
+        std::optional<ShownHistory> shown;
+        {
+            const ScopedShowModalHandler handler(dialogSteps({
+                {Form8, [&] {
+                     QVERIFY(DataModule6->Vid_oper.locate(QStringLiteral("id"), 1));
+                     Form8->N1->trigger();
+                 }},
+                {Form25, [&] {
+                     typeText(Form25->Edit1, QString::number(gone));
+                     Form25->Button2->click();
+                     shown = readHistoryWindow();
+                 }},
+            }));
+            Form8->showAsList(administrator);
+        }
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->caption.startsWith(QStringLiteral("Вид операции № %1").arg(gone)));
+        QVERIFY(!shown->emptyNote);
+        QCOMPARE(shown->rows.size(), 2);
+        QCOMPARE(shown->rows[0][2], QStringLiteral("Удаление"));
+        QCOMPARE(shown->rows[1][2], QStringLiteral("Добавление"));
+        for (const QStringList& row : shown->rows)
+            QVERIFY(row[3].split(u'\n').contains(QStringLiteral("Операция: Пайка")));
+    }
 };
 
 TABEL_TEST_MAIN(HistoryWindowsTest)
